The protection summary tests leave parts of what the user reads unchecked. No test covers the summary for a Linux computer, where the copies line has to name the computer instead of the Mac. The per-tool cases compare the numbers but none of the sentences, and two tests read lines by position without first checking how many there are. Please cover the Linux wording, a completed network disk beside a local one, failed runs with and without an earlier success, and a last success dated in the future. Keep every existing check, because this text tells people whether their files are safe.

`protectionSummary` gives its answer twice: as fields (`copies`, `kinds`, `offSite`) and as five lines of text that the settings window shows. The user reads only the text, so a correct count with a wrong sentence is still a wrong answer. The tests here lean towards the fields. The parameterised `CountsCompletedReadableBackups` compares `copies`, `kinds` and `offSite` for each tool and never looks at `lines`.

The second gap is the machine. The function takes a third argument of type `Machine::Kind`, which defaults to `Machine::Kind::mac` and, according to its declaration, names the machine in the copies line. The expected copies texts all say "this Mac". If the Linux wording broke, or the argument were ignored, these tests would still pass.

There is also a weakness in how the lines are read. `OneBackupAndOneKind` and `SameKindTwiceIsTwoCopiesOfOneKind` go straight from checking `kinds` to `summary.lines[0]`. If the function returned an empty list, that would be undefined behaviour and perhaps a crash, not a readable test failure. The test with a Time Machine disk and a cloud tool does guard itself, with `ASSERT_EQ(summary.lines.size(), 5u)`.

I could copy that assertion into each test, but every test would then repeat the size check, the off-site flag and the off-site sentence. I prefer one helper, `expectLines`, which compares the flag and matches the whole list with `ElementsAre`. That matcher checks the length as part of the match, so nothing is indexed and a list of the wrong length is printed in the failure. It also avoids a trap with `ASSERT_EQ` in a helper, which returns from the helper only and lets the calling test carry on to an unsafe index.

The helper takes the copies line as a string, the kinds line as a `Matcher<const std::string&>`, and a bool that says whether a cloud copy is counted. The bool selects both the expected `offSite` value and the expected sentence, so flag and text cannot drift apart unnoticed. The last two positions are `_`: they must exist, but their full text stays pinned by `NothingWatched`, which still compares all five lines.

The matcher type for the kinds line matters for the parameterised test. The known single-kind wording is for a local disk, and it suggests cloud as an example of a second kind. When cloud is the only kind, the suggestion may well be worded differently, and neither the declaration nor the existing expectations settle that. I therefore pass `_` there. The copies line depends only on the count, which is 1 or 2 in those cases, so it can be checked exactly for each of them.

Several tests now need the same sentences, so the Mac copies lines for no, one and two backups become constants next to `noOffSite`, together with the two known kinds lines and the cloud sentence. They remain full literals. I don't want a function that assembles the expected text from a number, because it would repeat the production logic and could share its mistakes. The comment that says two tests share `noOffSite` no longer holds once the helper uses it, so it has to be reworded.

Take a successful sftp case as an example. Today the test expects `copies` 2, `kinds` of "network disk" and `offSite` equal to `std::nullopt`, and a copies line that said "2 backups" would go unnoticed. With `expectLines`, the same status must also produce "Copies: 2: this Mac and 1 backup. The 3-2-1 rule suggests 3." and the sentence that no off-site copy can be seen.

For Linux I want all three forms of the copies line, since each one places the machine's name in a different sentence or with a different count. An empty tool list must give "Copies: only the files on this computer. No backup has completed. The 3-2-1 rule suggests 3 copies." One local backup must give "Copies: 2: this computer and 1 backup. The 3-2-1 rule suggests 3." Adding a cloud backup must give "Copies: 3: this computer and 2 backups. Meets the 3-2-1 rule." The words "this computer" are the documented phrase for that machine kind, and the kinds and off-site lines are expected to read as they do on a Mac.

The Time Machine side lacks a completed network destination in the tests I am touching; the one in the disk and cloud test is built with `false`, so it adds nothing. I want a completed local disk beside a completed network disk. The result should be 3 copies and the kinds "local disk" and "network disk", both of which meet the rule, while the off-site line still says that none can be seen. That combination separates the three parts of the 3-2-1 rule, because a network disk must not pass for an off-site copy.

In the same test the network destination gets two completion dates. The summary counts backups that have completed at least once, and a backup here is a destination, not a snapshot. A version that added up the dates would report 4 copies instead of 3. Setting `completed` directly on that one destination is enough, so the `destination` helper can keep its simple bool.

For other tools, two kinds of status deserve a case. The first is a failed latest run. An earlier success still means that a readable copy exists, so the clone tool must stay at 2 copies with "local disk". With no success at all, the same failure must leave the count at 1. `withFailedRun` sets `lastAttempt`, `failed` and `reason` on a finished status, which fits the way `tool` already fills in `destinationKind` after construction.

The second is a date that cannot be real. The `ToolStatus` constructor stores a date more than a day after `now` as absent, so a success two days ahead must count as no success: `copies` 1, empty `kinds` and no off-site copy. I use the cloud tool for this case because a mistake there would be the most harmful, telling the user that an off-site copy exists. A plain successful case for the same tool belongs beside it, so that the negative cases have a positive counterpart in the same table.

All of this stays within the tests, and the existing expectations survive either in place or inside the helper. What remains to be confirmed is a run against the real implementation, above all for the Linux sentences, because I derive those from the documented phrase and the Mac wording. If one of them fails, I would first check whether the function really uses its third argument before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Tests for `protectionSummary`, which turns optional Time Machine settings and a list of tool
  * statuses into a copy count, a set of storage kinds, an off-site flag and five explanatory lines.
- * The Mac itself is always one copy. Only backups that have completed and can be read add to the
- * count. Helpers fix a reference time and build tool statuses and destinations around it.
+ * The watched machine itself is always one copy, and the copies line names it. Only backups that
+ * have completed and can be read add to the count. Helpers fix a reference time, build tool
+ * statuses and destinations around it, and check the lines of a summary.
  * `arqPlace`, the mapping from a tool's destination word to a storage place, is tested on its own.
  */
 #include "health/ProtectionSummary.h"
@@ -16,14 +17,29 @@
 namespace quorvane {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 
 // A fixed time keeps last-success dates independent of the real clock.
 const Date now = dateFromUnix(1717243200); // 2024-06-01T12:00:00Z
 // One day before `now`; used as the default last success and as destination dates.
 const Date yesterday = addSeconds(now, -86400);
 
-// Expected whenever no cloud copy is seen; two tests share it.
+// The copies line on a Mac for no, one and two counted backups.
+const std::string onlyThisMac = "Copies: only the files on this Mac. No backup has completed. The "
+                                "3-2-1 rule suggests 3 copies.";
+const std::string oneBackup = "Copies: 2: this Mac and 1 backup. The 3-2-1 rule suggests 3.";
+const std::string twoBackups = "Copies: 3: this Mac and 2 backups. Meets the 3-2-1 rule.";
+
+// The kinds line when nothing counts, and when every counted backup is on a local disk.
+const std::string noKinds = "Kinds of storage: none seen. A second kind (for example cloud) "
+                            "guards against one failing.";
+const std::string onlyLocalDisk = "Kinds of storage: local disk. A second kind (for example "
+                                  "cloud) guards against one failing.";
+
+// The off-site line with a counted cloud copy, and without one.
+const std::string cloudOffSite = "Off-site copy: yes (cloud).";
 const std::string noOffSite = "Off-site copy: none that Quorvane Ombrel can see. A copy away from "
                               "home guards against theft, fire or flood.";
 
@@ -48,6 +64,24 @@
     return d;
 }
 
+// The same status after a latest run that failed. Its last success, if any, stays as it was.
+ToolStatus withFailedRun(ToolStatus status) {
+    status.lastAttempt = now;
+    status.failed = true;
+    status.reason = "The disk was full.";
+    return status;
+}
+
+// Checks the off-site flag and the lines of a summary. The kinds line may be `_` where a test
+// leaves its wording open. The two closing notes only have to be there. Matching the whole list
+// makes one of the wrong length fail cleanly, as nothing is indexed.
+void expectLines(const ProtectionSummary& summary, const std::string& copiesLine,
+                 const Matcher<const std::string&>& kindsLine, bool cloud) {
+    EXPECT_EQ(summary.offSite, cloud ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_THAT(summary.lines,
+                ElementsAre(copiesLine, kindsLine, cloud ? cloudOffSite : noOffSite, _, _));
+}
+
 // With nothing watched, copies is 1 (the Mac), kinds is empty and offSite is nullopt rather than
 // false.
 TEST(ProtectionSummary, NothingWatched) {
@@ -57,11 +91,7 @@
     EXPECT_EQ(summary.offSite, std::nullopt);
     EXPECT_THAT(
         summary.lines,
-        ElementsAre("Copies: only the files on this Mac. No backup has completed. The 3-2-1 rule "
-                    "suggests 3 copies.",
-                    "Kinds of storage: none seen. A second kind (for example cloud) guards "
-                    "against one failing.",
-                    noOffSite,
+        ElementsAre(onlyThisMac, noKinds, noOffSite,
                     "iCloud Drive, iCloud Photos, Dropbox and similar aren't counted as copies: "
                     "they sync, so a deletion or a damaged file reaches every device.",
                     "Quorvane Ombrel only counts backups it watches. Other copies may exist."));
@@ -78,11 +108,8 @@
         protectionSummary(settings, {tool(ToolStatus::Tool::backblaze)});
     EXPECT_EQ(summary.copies, 3);
     EXPECT_THAT(summary.kinds, ElementsAre("cloud", "local disk"));
-    EXPECT_EQ(summary.offSite, true);
-    ASSERT_EQ(summary.lines.size(), 5u);
-    EXPECT_EQ(summary.lines[0], "Copies: 3: this Mac and 2 backups. Meets the 3-2-1 rule.");
-    EXPECT_EQ(summary.lines[1], "Kinds of storage: cloud, local disk. Meets the 3-2-1 rule.");
-    EXPECT_EQ(summary.lines[2], "Off-site copy: yes (cloud).");
+    expectLines(summary, twoBackups, "Kinds of storage: cloud, local disk. Meets the 3-2-1 rule.",
+                true);
 }
 
 // A completed destination of unknown kind is reported as "local disk".
@@ -92,10 +119,21 @@
     const ProtectionSummary summary = protectionSummary(settings, {});
     EXPECT_EQ(summary.copies, 2);
     EXPECT_THAT(summary.kinds, ElementsAre("local disk"));
-    EXPECT_EQ(summary.lines[0], "Copies: 2: this Mac and 1 backup. The 3-2-1 rule suggests 3.");
-    EXPECT_EQ(summary.lines[1], "Kinds of storage: local disk. A second kind (for example cloud) "
-                                "guards against one failing.");
-    EXPECT_EQ(summary.lines[2], noOffSite);
+    expectLines(summary, oneBackup, onlyLocalDisk, false);
+}
+
+// Both disks count, and the two snapshots on the network disk are still a single copy. Copies and
+// kinds then meet the rule, yet a network disk is no off-site copy.
+TEST(ProtectionSummary, LocalAndNetworkDisksLackAnOffSiteCopy) {
+    TimeMachineSettings settings;
+    settings.destinations = {destination(BackupDestination::Kind::local, true),
+                             destination(BackupDestination::Kind::network, true)};
+    settings.destinations[1].completed = {addSeconds(yesterday, -86400), yesterday};
+    const ProtectionSummary summary = protectionSummary(settings, {});
+    EXPECT_EQ(summary.copies, 3);
+    EXPECT_THAT(summary.kinds, ElementsAre("local disk", "network disk"));
+    expectLines(summary, twoBackups,
+                "Kinds of storage: local disk, network disk. Meets the 3-2-1 rule.", false);
 }
 
 // `name` becomes the generated test name. `offSite` false means the summary should report nullopt,
@@ -115,13 +153,14 @@
     const ProtectionSummary summary = protectionSummary(std::nullopt, {c.status});
     EXPECT_EQ(summary.copies, c.copies);
     EXPECT_EQ(summary.kinds, c.kinds);
-    EXPECT_EQ(summary.offSite, c.offSite ? std::optional<bool>(true) : std::nullopt);
+    expectLines(summary, c.copies == 1 ? onlyThisMac : oneBackup, _, c.offSite);
 }
 
 // Destination words match case-sensitively, so "Wasabi" is unknown storage. A tool without a kind
 // falls back per tool: unknown storage for one, remote server for another, local disk for the
 // clone tools. No last success, or an unreadable status even with one, leaves copies at 1 and
-// kinds empty.
+// kinds empty. So does a success dated more than a day after `now`, which the status drops. A
+// failed latest run doesn't undo an earlier success.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolKind,
     ::testing::Values(
@@ -138,6 +177,22 @@
         KindCase{"ccc", tool(ToolStatus::Tool::ccc), 2, {"local disk"}, false},
         KindCase{"superDuper", tool(ToolStatus::Tool::superDuper), 2, {"local disk"}, false},
         KindCase{"chronoSync", tool(ToolStatus::Tool::chronoSync), 2, {"local disk"}, false},
+        KindCase{"cloudTool", tool(ToolStatus::Tool::backblaze), 2, {"cloud"}, true},
+        KindCase{"failedAfterSuccess",
+                 withFailedRun(tool(ToolStatus::Tool::ccc)),
+                 2,
+                 {"local disk"},
+                 false},
+        KindCase{"failedNeverCompleted",
+                 withFailedRun(tool(ToolStatus::Tool::ccc, std::nullopt, std::nullopt)),
+                 1,
+                 {},
+                 false},
+        KindCase{"successInTheFuture",
+                 tool(ToolStatus::Tool::backblaze, std::nullopt, addSeconds(now, 2 * 86400)),
+                 1,
+                 {},
+                 false},
         KindCase{"neverCompleted",
                  tool(ToolStatus::Tool::backblaze, std::nullopt, std::nullopt),
                  1,
@@ -156,7 +211,25 @@
         std::nullopt, {tool(ToolStatus::Tool::ccc), tool(ToolStatus::Tool::superDuper)});
     EXPECT_EQ(summary.copies, 3);
     EXPECT_THAT(summary.kinds, ElementsAre("local disk"));
-    EXPECT_EQ(summary.lines[0], "Copies: 3: this Mac and 2 backups. Meets the 3-2-1 rule.");
+    expectLines(summary, twoBackups, onlyLocalDisk, false);
+}
+
+// The copies line names the computer in each of its forms. The kinds and off-site lines read as
+// they do on a Mac.
+TEST(ProtectionSummary, CopiesLineNamesALinuxComputer) {
+    const Machine::Kind kind = Machine::Kind::linuxComputer;
+    const ToolStatus disk = tool(ToolStatus::Tool::vorta, "local");
+    const ToolStatus cloud = tool(ToolStatus::Tool::duplicati, "s3");
+    expectLines(protectionSummary(std::nullopt, {}, kind),
+                "Copies: only the files on this computer. No backup has completed. The 3-2-1 rule "
+                "suggests 3 copies.",
+                noKinds, false);
+    expectLines(protectionSummary(std::nullopt, {disk}, kind),
+                "Copies: 2: this computer and 1 backup. The 3-2-1 rule suggests 3.", onlyLocalDisk,
+                false);
+    expectLines(protectionSummary(std::nullopt, {disk, cloud}, kind),
+                "Copies: 3: this computer and 2 backups. Meets the 3-2-1 rule.",
+                "Kinds of storage: cloud, local disk. Meets the 3-2-1 rule.", true);
 }
 
 // Only exact lowercase words are recognised, and a few places have several spellings. An uppercase
